The busy-work tests never exercise work that reports its progress, so a broken Cancel there, a lost failure or a wrong return value would go unnoticed. The test that presses Cancel also runs with the usual 400 ms indicator delay, although the header says such tests set it to 0. And where a test says that the indicator is gone, it checks just the cursor. Please cover progress-reporting work when cancelled, finished and failed, have the tests that press Cancel show the indicator at once, and check that no indicator remains after normal completion and after a cancel.

The header declares three ways to run long work: RunBusy, RunBusyCancellable and RunWithProgress. The last has no test here. It is also the one with the most to get wrong, because the user's Cancel reaches the work as the return value of Progress and reaches the caller as the return value of RunWithProgress. These are separate results, and either could break while the other still looks right. A caller could then treat a half-finished job as complete, or the work could go on after the user has asked it to stop.

Two smaller weaknesses sit beside this gap. CancelStopsTheWorkAndSaysSo starts by making its window, without calling SetBusyIndicatorDelay, so the indicator is due only after the default 400 ms. The header says that tests which press Cancel set the delay to 0. In the first test, the comment says that the indicator is gone and that the cursor is the window's own again, but the check under it compares only QApplication::overrideCursor() with nullptr. Only half of the comment is tested.

For the delay I want a small scoped object and not a bare call at the top of a test. The delay appears to be a setting for the whole process, so a test that sets 0 and leaves it there would change the conditions of later tests in the same run. NoIndicatorDelay sets 0 in its constructor and 400 in its destructor. The header has no getter, so the object cannot save the previous value, and 400 is the default that the header documents. The destructor also runs when a fatal assertion in the test body returns early, which a closing call at the end of the body would not survive.

For the missing half of the comment, IndicatorShows looks at the window's child widgets and returns true if one of them is visible. The windows in these tests are bare QWidget objects without children of their own, so a visible child can only belong to the indicator. I prefer this to a search by object name, because RunWithProgress takes its name from the caller and a check with a mistyped name would pass silently. I also prefer it to a demand that no child exists at all. A hidden dialog waiting for deletion would be harmless, and the user cares about what is on the screen.

The new check is not equally strong everywhere. In the first test the work may well end before the delay has passed, so the indicator may never appear, and the check then does little more than match the comment. In the two tests that press Cancel, the indicator has certainly been visible, because the press happens only after isVisible() returns true. There, a true result from IndicatorShows after the call would mean that the indicator outlived the work.

The new test follows the same scheme as the RunBusyCancellable test. A QTimer fires every 20 ms, looks for the widget named SaveProgress, and clicks its push button once it is visible. I search for a QWidget and not a QProgressDialog, because the header promises an object name and a Cancel button but no particular class. I leave the button's text and the drawn fraction alone for the same reason: the test should rest on the documented behaviour, which is what callers depend on.

The work calls Progress(0.25) about once a millisecond and stores the negated answer in Stopped. Before the press Progress returns true, so Stopped stays false and the loop goes on. After the press Progress returns false, Stopped becomes true and the loop ends. RunWithProgress should then return false, so Finished is false. If Progress failed to pass the cancel on, the loop would end at its 20 second limit with Stopped still false, and the test would fail without hanging. Stopped is written on the work's thread and read on the test's own thread only after the call has returned, so it needs no atomic.

Cancelling is only one outcome, so the same test then runs work that nobody interrupts. Watch has been stopped by that point, so nothing can press the button. The work calls Progress(0.25) and Progress(0.5) and counts the answers that are true. Told should be 2 and the call should return true. This guards against an implementation that always reports a cancel, which the first part of the test would accept. I stay below 1.0 on purpose, because a progress dialog may hide or reset itself at its maximum, and that is a different question from the one asked here.

The last case throws std::runtime_error("the disk is full") from the work and expects that type to come out of RunWithProgress. The header documents the rethrow for RunBusy and describes RunWithProgress as the same for work that tells how far it has got, so the failure should come back here too. I do not test what happens when progress-reporting work throws after a cancel. The header says that such an exception is dropped only for RunBusyCancellable, and a test should not settle a point that the interface leaves open.

The existing checks keep their strictness. CancelStopsTheWorkAndSaysSo still expects Pressed and Saw to be true, Finished to be false and the override cursor to be null, and it gains the check for a remaining indicator. A delay of 0 changes when the indicator may appear, not what a press on Cancel means. The new code needs two more standard headers: algorithm for std::any_of, and functional because the new test names std::function itself.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// While it lives the indicator shows at once, however quick the work; then
+// the usual delay is back for the other tests.
+struct NoIndicatorDelay {
+    NoIndicatorDelay() { SetBusyIndicatorDelay(0); }
+    ~NoIndicatorDelay() { SetBusyIndicatorDelay(400); }
+};
+
+// The windows here have no children of their own: a visible one is the
+// indicator's.
+bool IndicatorShows(const QWidget& Window)
+{
+    const auto Children = Window.findChildren<QWidget*>();
+    return std::any_of(Children.begin(), Children.end(), [](const QWidget* Child) { return Child->isVisible(); });
+}
 
 TEST(BusyWork, TheGuiThreadHandlesEventsWhileTheWorkRuns)
 {
@@ -37,6 +54,7 @@
     EXPECT_TRUE(WorkSawIt);
     EXPECT_NE(WorkThread, std::this_thread::get_id());
     // The indicator is gone, and the cursor is the window's own again.
+    EXPECT_FALSE(IndicatorShows(Window));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -58,6 +76,7 @@
 // usual and its failure still comes back.
 TEST(BusyWork, CancelStopsTheWorkAndSaysSo)
 {
+    const NoIndicatorDelay AtOnce;
     QWidget Window;
     Window.show();
     bool Pressed = false;
@@ -86,6 +105,7 @@
     EXPECT_TRUE(Pressed);
     EXPECT_TRUE(Saw);
     EXPECT_FALSE(Finished);
+    EXPECT_FALSE(IndicatorShows(Window));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     EXPECT_TRUE(RunBusyCancellable(&Window, QStringLiteral("Reading..."), [](const std::atomic<bool>&) {}));
@@ -94,4 +114,52 @@
         std::runtime_error);
 }
 
+// Work that tells how far it has got hears of a press on Cancel from
+// Progress, and the caller hears of it too. Left alone, such work ends as
+// usual, and its failure comes back.
+TEST(BusyWork, ProgressTellsTheWorkOfACancel)
+{
+    const NoIndicatorDelay AtOnce;
+    QWidget Window;
+    Window.show();
+    const QString Text = QStringLiteral("Saving...");
+    const QString Name = QStringLiteral("SaveProgress");
+    bool Pressed = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
+        auto* Indicator = Window.findChild<QWidget*>(Name);
+        if (!Indicator || !Indicator->isVisible() || Pressed)
+            return;
+        auto* Cancel = Indicator->findChild<QPushButton*>();
+        ASSERT_NE(Cancel, nullptr);
+        Pressed = true;
+        Cancel->click();
+    });
+    Watch.start(20);
+    bool Stopped = false;
+    const bool Finished = RunWithProgress(&Window, Text, Name, [&](const std::function<bool(double)>& Progress) {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Stopped && std::chrono::steady_clock::now() < Until) {
+            Stopped = !Progress(0.25);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Watch.stop();
+    EXPECT_TRUE(Pressed);
+    EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(Finished);
+    EXPECT_FALSE(IndicatorShows(Window));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    int Told = 0;
+    EXPECT_TRUE(RunWithProgress(&Window, Text, Name, [&](const std::function<bool(double)>& Progress) {
+        for (const double Fraction : { 0.25, 0.5 })
+            Told += Progress(Fraction) ? 1 : 0;
+    }));
+    EXPECT_EQ(Told, 2);
+    EXPECT_THROW(RunWithProgress(&Window, Text, Name,
+                     [](const std::function<bool(double)>&) { throw std::runtime_error("the disk is full"); }),
+        std::runtime_error);
+}
+
 } // namespace
